The sheet information dialog accepts requirements that the check cannot use, such as a λv that is not a number or a concrete grade entered without hoop steel and λv, and says nothing about it. The user should see in the dialog what is wrong with the requirements as currently entered, from the moment it opens. OK must still accept and store the same values as today.

The dialog takes four requirement inputs, and on acceptance it copies their texts straight into `info.requirements`. Nothing between `dialog.exec()` and that assignment looks at whether the texts make sense. The program already has the judgement: `review::checkSection` returns a `DesignCheck` whose `problem` says, in the user's words, what in the requirements cannot be used. The dialog never asks for it, so the user closes the dialog believing the check is set up and can learn otherwise only afterwards.

I show `problem` in a label directly under the four requirement rows and refresh it whenever one of the inputs changes. The obvious alternative is to refuse OK, or to raise a message box when it is pressed. I decide against that because `runSheetInfoDialog` currently returns true for any accepted dialog, and an incomplete set of requirements may be something the user wants to keep and finish later. A message inside the dialog informs without taking that away. I also don't write a number test or a completeness test here, since a second set of rules could drift from the one the sheet uses.

`checkSection` needs two ratios, and the dialog has no section to take them from. I pass 0 for both. `problem` is documented as describing the requirements, so the ratios should not affect it, and I ignore the verdicts that come back with it. The text shown and the text stored must come from the same reading of the inputs, so one lambda builds the `Requirements` for both uses. It keeps the present treatment: the two line edits are trimmed, and the combo choices are taken as shown.

Take C30, HRB400 and a λv of `abc`. Today OK stores `abc` and the function returns true without a word. With the label, the dialog says while the user is still typing that the value is not a number, and OK still stores `abc`. With C30 alone, today's dialog is equally silent, whereas the label will probably say that the hoop check needs grade, steel and λv together. That message also appears while a user is halfway through filling in the three, which is acceptable because it clears once they are complete and readable. The label is filled once before the dialog runs, so remembered values with a problem are flagged on opening. With all four inputs empty nothing is asked for, so it should stay blank.

The message can quote what was typed, so the label is set to plain text; otherwise Qt could interpret an entry such as `<b>1</b>` as markup. Word wrap keeps a long message from widening the form. A test should find the label by its object name, then check that it has text for `abc`, that it empties when λv becomes `0.20` beside a grade and a steel, and that accepting with `abc` still returns true and stores it.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <vector>
 
@@ -55,6 +56,29 @@
     form->addRow(qs(review::texts::kLambdaLabel), lambdaV);
     form->addRow(qs(review::texts::kRhoMinLabel), rhoMin);
 
+    // The two typed requirements are trimmed like the title texts; the combo choices are taken as
+    // shown, so the empty item gives an empty string.
+    const auto enteredRequirements = [=] {
+        return review::Requirements{grade->currentText().toStdString(), steel->currentText().toStdString(),
+                                    lambdaV->text().trimmed().toStdString(), rhoMin->text().trimmed().toStdString()};
+    };
+    // What in the requirements cannot be used, kept up to date as they are entered. It only informs:
+    // OK accepts them all the same. Plain text, because it can quote what was typed.
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("requirementsProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(problem);
+    const auto showProblem = [=] {
+        // There is no section here; the ratios matter to the verdicts alone, which are not read.
+        problem->setText(qs(review::checkSection(enteredRequirements(), 0, 0).problem));
+    };
+    QObject::connect(grade, &QComboBox::currentTextChanged, &dialog, showProblem);
+    QObject::connect(steel, &QComboBox::currentTextChanged, &dialog, showProblem);
+    QObject::connect(lambdaV, &QLineEdit::textChanged, &dialog, showProblem);
+    QObject::connect(rhoMin, &QLineEdit::textChanged, &dialog, showProblem);
+    showProblem();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -64,10 +88,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
 
     for (const auto& [edit, member] : fields) info.titleBlock.*member = edit->text().trimmed().toStdString();
-    // The two typed requirements are trimmed like the title texts; the combo choices are taken as
-    // shown, so the empty item stores an empty string.
-    info.requirements = {grade->currentText().toStdString(), steel->currentText().toStdString(),
-                         lambdaV->text().trimmed().toStdString(), rhoMin->text().trimmed().toStdString()};
+    info.requirements = enteredRequirements();
     return true;
 }
 
